In Commands, the code that gives menus and actions their appearance is interwoven with the code that puts commands into menus and makes them run. To see how a command is wired up, a reader first has to get through captions, shortcuts and tool tips. Finding a command by name also takes more steps than a search for the first match needs. Please separate the appearance from the wiring and make the lookup read plainly, so that either can be changed safely. Menus, actions, shortcuts and the exception for an unknown name must stay exactly as they are.

The function addMenus loops over the menu rows, and each pass does two jobs. It first creates a QMenu in the bar and sets its object name, its tool tip visibility and the visibility of its menu action. Only then does it reach the inner loop over row.commands, which is what the function is really for. The setup takes up the top of the loop body, so the structure of rows, groups and commands is harder to see than it should be.

The function add has the same problem to a greater degree. It creates a QAction and sets its object name, shortcuts, checkable flag, optional tool tip and menu role. After that it connects QAction::triggered, which is where the command starts to behave like one. The first part depends only on the CommandRow and the window that owns the action. The connection needs the Commands object, because its lambda captures this. These are two different concerns, and the point where one ends and the other begins is not marked.

The lookup in command is a smaller matter. It builds an iterator with std::find_if and a lambda, compares that iterator with commands_.end(), throws if they are equal and otherwise dereferences it. All it has to say is that the first command whose row.name equals name is returned, and that an unknown name throws. A range-based for loop with an early return says this directly, and there is no iterator left that could be dereferenced by mistake.

I move the two setup parts into free functions in an unnamed namespace: addMenu takes the bar and a MenuRow, and newAction takes a CommandRow and the window. Neither touches a member of Commands, so neither has to be a member, and the class declaration stays as it is. Private member functions would also work, but they would give each helper access to state it has no use for, and the header would have to change for a purely internal matter. The signatures now show what the appearance of a menu or an action depends on.

I considered going further and sharing code between the two helpers, since both call setObjectName with QString::fromLatin1(row.name). That is a single line on two different Qt classes and two different row types. A shared function for it would cost more reading than it saves, so I leave the two calls alone. For the lookup I also considered std::ranges::find with a projection, but the name sits one level down in row, so a lambda would still be needed, and the comparison with the end would remain.

Order matters in a few places, and I keep it. Inside addMenu and newAction the setters run in the same sequence as now. In add, the action has been through all of these setters before the triggered signal is connected, as it has today. The parent of the action is still the window, because newAction passes its address to the QAction constructor. The comment about ownership moves with that line, since this is where the lifetime of the action and its shortcuts is decided.

Take a row named "miLook" with the caption "&Look", the keys F7 and F9 and an empty tool tip. At present add creates an action with that caption, names it "miLook", gives it both shortcuts, leaves it not checkable, skips setToolTip because row.toolTip is empty, and sets QAction::NoRole. With the new code newAction does exactly these steps and hands the action back to add, which then connects it. A menu row whose commands are empty still gets its menu in the bar, and setVisible(false) is still called on the menu's action.

For the lookup, take the empty name, with which the program's tests already call run. Today std::find_if reaches the end, the iterators are equal, and std::out_of_range is thrown with the text "no command " followed by nothing. In the new loop no row.name equals the empty string, so control leaves the loop and reaches the same throw with the same text. For a name that does exist, both forms go through commands_ from the front and return a reference to the first element that matches, so two rows with the same name would also resolve as before.

With std::find_if gone from command, the include of algorithm probably has no other use in this file, so I drop it. The include of stdexcept stays, because std::out_of_range is still thrown. The comment about unknown names moves down to the throw, where it still holds.

Since no behaviour changes, the existing tests for the command rows should hold without changes. What a test should pin down here is the result of the setup: the object name, shortcuts and checkable flag of an action, the fallback to the caption for an empty tool tip, tool tips being visible only in menus with restUnderDialogs, and a menu without commands being hidden. For the lookup, one known name and one unknown name are enough, the latter expecting std::out_of_range.

@@ -14,10 +14,38 @@
 #include <QMenu>
 #include <QMenuBar>
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace orvista {
+
+namespace {
+
+/// Adds the row's menu to the bar, still without its commands.
+QMenu* addMenu(QMenuBar& bar, const MenuRow& row) {
+    QMenu* const menu = bar.addMenu(row.caption);
+    menu->setObjectName(QString::fromLatin1(row.name));
+    // Tool tips show only in menus whose commands rest under dialogs.
+    menu->setToolTipsVisible(row.restUnderDialogs);
+    // A menu without commands is hidden, but it stays in the bar.
+    menu->menuAction()->setVisible(!row.commands.empty());
+    return menu;
+}
+
+/// An action that looks as its row says and does nothing yet.
+QAction* newAction(const CommandRow& row, QWidget& window) {
+    // The window owns each action, so actions and their shortcuts live as long as the window does.
+    auto* const action = new QAction(row.caption, &window);
+    action->setObjectName(QString::fromLatin1(row.name));
+    action->setShortcuts(row.keys);
+    action->setCheckable(row.tail.isCheckable);
+    if (!row.toolTip.isEmpty())
+        action->setToolTip(row.toolTip);
+    // Elsewhere Qt would move some of them to other menus by their captions.
+    action->setMenuRole(QAction::NoRole);
+    return action;
+}
+
+} // namespace
 
 CommandRow row(const char* name, const QString& caption, const QList<QKeySequence>& keys,
                const QString& toolTip, const EnablingRule& enabling, std::function<void()> run,
@@ -30,12 +58,7 @@
 
 void Commands::addMenus(QMenuBar& bar, const std::vector<MenuRow>& menus) {
     for (const MenuRow& row : menus) {
-        QMenu* const menu = bar.addMenu(row.caption);
-        menu->setObjectName(QString::fromLatin1(row.name));
-        // Tool tips show only in menus whose commands rest under dialogs.
-        menu->setToolTipsVisible(row.restUnderDialogs);
-        // A menu without commands is hidden, but it stays in the bar.
-        menu->menuAction()->setVisible(!row.commands.empty());
+        QMenu* const menu = addMenu(bar, row);
         for (const CommandRow& command : row.commands) {
             if (command.tail.beginsGroup)
                 menu->addSeparator();
@@ -45,15 +68,7 @@
 }
 
 QAction* Commands::add(const CommandRow& row, bool restsUnderDialogs) {
-    // The window owns each action, so actions and their shortcuts live as long as the window does.
-    auto* const action = new QAction(row.caption, &window_);
-    action->setObjectName(QString::fromLatin1(row.name));
-    action->setShortcuts(row.keys);
-    action->setCheckable(row.tail.isCheckable);
-    if (!row.toolTip.isEmpty())
-        action->setToolTip(row.toolTip);
-    // Elsewhere Qt would move some of them to other menus by their captions.
-    action->setMenuRole(QAction::NoRole);
+    QAction* const action = newAction(row, window_);
     connect(action, &QAction::triggered, this, [this, action, name = row.name](bool checked) {
         // Qt has checked it ahead of the command, which may have nothing to do now.
         if (action->isCheckable())
@@ -83,12 +98,12 @@
 }
 
 const Commands::Command& Commands::command(std::string_view name) const {
-    const auto found = std::find_if(commands_.begin(), commands_.end(),
-                                    [name](const Command& command) { return command.row.name == name; });
+    for (const Command& command : commands_) {
+        if (command.row.name == name)
+            return command;
+    }
     // An unknown name throws, and that includes calls made through action().
-    if (found == commands_.end())
-        throw std::out_of_range("no command " + std::string(name));
-    return *found;
+    throw std::out_of_range("no command " + std::string(name));
 }
 
 void Commands::observe(const EnablingRule& rule, std::function<void(bool)> setEnabled) {
